When a stop of the asset load pool gives up waiting, the warning says how many workers are still busy but not what they are busy with. Somebody who sees "1 worker(s) still busy" has no way to tell which asset holds up the load, so a slow or stuck file has to be hunted for by hand. The warning should also name the files that the pool's workers are still executing at that moment, by their relative paths, with the one begun first in front. Files of another pool must not appear, and the present wording should stay in place before the names.

When a stop runs out of time, the pool detaches its threads and calls `Debug::Warn` with a text built from `left`, the number of workers still busy. That number is the only variable part of the message. It tells me that something is slow, but not which asset is slow, and the asset is what a person has to look at next.

The cause is that nothing records which job a worker is in. In the worker, the job sits in a local `Executed` while `executed.job->Execute()` runs, so no other thread can reach it during that call. By the time the warning is written, the main thread knows a count and nothing more. Better wording alone cannot fix this, because the workers first have to leave the name somewhere that the stop can read.

The natural home for such a record would be the `Queues` structure that the pool shares with its workers. That structure is declared in the header, though, and this need does not justify changing the class's declaration. A list local to the source file does the job: a worker enters its job before `Execute` and takes it off afterwards, and the stop reads the list when it composes the warning.

Such a list serves every pool in the program, so each entry has to say which pool it belongs to. I use the address of the pool's queues as the key, since the worker has it as `&queues` and the stop has it as `queues.get()`. The address cannot be mistaken for that of a later pool, because a detached worker keeps its queues alive through its shared pointer. While its entry stands, no new queues can be created at the same address.

The entry holds a copy of the relative path rather than a pointer to the job. A job is meant to be used by one thread at a time, and the worker may move it on while the stop is reading. With a copied string under the list's own mutex, the stop never touches the job. I use `generic_string()` for the text, which is also how `LoadWithMeta` names the file for its readers' messages.

Lifetime needs care, because a detached worker can still be running while the program exits. An ordinary static list could then be destroyed before the worker removes its entry, and the worker would lock a dead mutex. I therefore allocate the list once and never destroy it. A static reference keeps pointing to it, so the memory stays reachable, and its size is bounded by the number of jobs being executed at once.

Adding and removing belong in a small scope object, so that the entry goes away whether `Execute` returns or throws. I place that object inside the existing `try`. Copying the path or growing the list can fail for lack of memory, and outside the `try` that exception would leave the thread's function and terminate the program. Inside it, the exception lands in `executed.error` like any failure of the job. The scope is also left before the handler runs, so a failed job is no longer listed when its error is recorded.

Take a pool in which one worker is stuck on `Textures/huge.png` when the stop gives up. Today the warning is "Asset loading stopped with 1 worker(s) still busy; they are left to end on their own". With the list, the same text is followed by ". Still loading: Textures/huge.png". If a second worker began `Models/city.fbx` later and is busy too, the count is 2 and the ending is ". Still loading: Textures/huge.png, Models/city.fbx". New entries go to the end of the list, so the file begun first comes first, and that is usually the one to suspect.

The names and the count are read at different moments, so they may disagree slightly. A worker can end its job after `left` was read, or be between leaving `Execute` and counting itself out. There may then be fewer names than the count says, or none at all. When there are none, I leave the message exactly as it is today rather than print an empty ending. I accept the difference, because holding the list's lock together with the pool's other locks only to make the two agree would add a lock order for the sake of a diagnostic.

I compose the names after the detach loop and not before it. Building strings can throw, and an exception raised while threads are still joinable would leave them in a state whose destruction terminates the program. After the loop, no thread in `workers` is joinable any more. Detaching also does not change what the workers have entered, so nothing is lost by reading the list at that point.

The cost is one path copy and two short lockings per job. Each job reads and decodes a file, so I expect that to disappear in the noise, and no lock is held while `Execute` runs. The mutex is shared by all pools, but it is never taken together with another lock, so it cannot take part in a deadlock. The warning goes to the sink only after the list's lock has been released, which matters because the sink runs under the log's own lock.

A test should install a log sink, start a pool with a job that blocks past the stop's limit, and check that the warning still begins with the present text and ends with that job's relative path. A second pool blocked on another file at the same time should not contribute its name. A job that throws from `Execute` before the stop should not be named either. Any existing test that compares the whole warning for equality would have to be checked, since the text now grows at its end; one that looks for the present wording inside it keeps passing.

@@ -3,11 +3,15 @@
  * worker, then to done along with any exception it raised, and FinishBatch takes it from there.
  * Workers count themselves out under a lock, which lets a stop wait a limited time for them. A
  * failed construction, a failed job and the destructor all end the threads through StopAndJoin.
+ * Each worker lists the job it is executing, so a stop that gives up waiting can name the files.
  */
 #include "assets/AssetLoadPool.h"
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <list>
+#include <mutex>
 #include <string>
 
 #include "assets/AssetLoadError.h"
@@ -16,6 +20,60 @@
 namespace {
 
 std::atomic<unsigned> workerCountOverride{0};
+
+// A job that a worker is executing now. The path is a copy, because the job itself is the worker's
+// alone until it is done.
+struct ExecutingJob {
+    const void* pool;  // the address of the pool's queues, which the worker keeps alive
+    std::string path;
+};
+
+// The executing jobs of every pool, the one begun first in front.
+struct ExecutingJobs {
+    std::mutex mutex;
+    std::list<ExecutingJob> jobs;
+};
+
+ExecutingJobs& AllExecutingJobs() {
+    // Never destroyed: a detached worker may still take its job off the list while the program
+    // exits.
+    static ExecutingJobs& all = *new ExecutingJobs;
+    return all;
+}
+
+// Lists a job for as long as the scope lives.
+class ExecutingScope {
+public:
+    ExecutingScope(const void* pool, const std::filesystem::path& relativePath) {
+        ExecutingJob job{pool, relativePath.generic_string()};
+        ExecutingJobs& all = AllExecutingJobs();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        entry = all.jobs.insert(all.jobs.end(), std::move(job));
+    }
+    ~ExecutingScope() {
+        ExecutingJobs& all = AllExecutingJobs();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.jobs.erase(entry);
+    }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    std::list<ExecutingJob>::iterator entry;
+};
+
+// The files the pool's workers are executing now, as "a.png, b.png"; empty when there are none.
+std::string ExecutingPaths(const void* pool) {
+    ExecutingJobs& all = AllExecutingJobs();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    std::string paths;
+    for (const ExecutingJob& job : all.jobs) {
+        if (job.pool != pool) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += job.path;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -80,6 +138,8 @@
         }
         Executed executed{std::move(job), nullptr};
         try {
+            // Inside the try, so that a failure to list the job is carried like one of its own.
+            const ExecutingScope executing(&queues, executed.job->GetRelativePath());
             executed.job->Execute();
         } catch (...) {
             executed.error = std::current_exception();
@@ -143,6 +203,11 @@
     // busy.
     for (std::thread& worker : workers)
         if (worker.joinable()) worker.detach();
-    Debug::Warn("Asset loading stopped with " + std::to_string(left) +
-                " worker(s) still busy; they are left to end on their own");
-}
+    std::string message = "Asset loading stopped with " + std::to_string(left) +
+                          " worker(s) still busy; they are left to end on their own";
+    // There can be fewer files than `left`, even none: a worker may have ended its job since the
+    // count was read.
+    const std::string paths = ExecutingPaths(queues.get());
+    if (!paths.empty()) message += ". Still loading: " + paths;
+    Debug::Warn(message);
+}
